The transform table in the node tests shapes each node before anything has read its transform, so a setter that leaves an already computed transform in place would pass unnoticed. Please have every row hold for a node whose transform has been read too, and cover the anchor, horizontal scale and content size changing on their own. Also cover uniform scale combined with rotation, an ancestor being rotated or rescaled, a move to another parent, hit testing on a node turned 45 degrees, and bounding boxes of a mirrored node and of one inside a transformed parent. Existing expectations must stay.

The table test creates a node, gives it a 100 × 50 content size, runs the row's setup and only then reads the transform. That order checks the arithmetic, but it always computes the transform for the first time. Node keeps its local transform in a cached field together with a dirty flag, so there is a second thing to check: whether each setter invalidates a transform that has already been computed.

The "centre anchor" row shows the gap. Its setup puts the anchor at (0.5,0.5) and the position at (10,20), and local (0,0) must land at (-40,-5). Suppose both setters forgot to mark the transform dirty. Under the present lines the row still passes, because the first read happens after setup and computes everything. If the node is read before setup, the cached identity survives, (0,0) maps to (0,0), and the row fails. In a game nodes are probably read and drawn between changes, so the second order matters more in practice.

I could write a separate test that reads, sets and reads again for a few setters. That would repeat hand-worked values the table already holds, and every later row would need a twin. Running each row twice is better: once on a fresh node, and once on a node whose transform has been read. Both passes make a new node, so nothing carries over between them, and a nested trace says which pass failed. The read before setup also checks something: a node with only a content size maps (3,4) to itself.

Reading first is not enough by itself, because setters can hide one another. In a row that calls setAnchorPoint and then setPosition, one working invalidation covers for a missing one in the other. The plain row uses setPosition alone, and the quarter-turn rotation, skew and vertical flip rows also make a single call. The anchor and the horizontal scale need rows of their own. With the anchor at (1,1) on a 100 × 50 box, local (0,0) lands at (-100,-50). With a horizontal scale of 2, (10,10) lands at (20,10).

Content size is subtler, since it only affects the transform through a non-zero anchor. The setup therefore sets a centre anchor, reads the transform, and then shrinks the box to 20 × 10. The anchor in points becomes (10,5), so (0,0) must land at (-10,-5). A stale transform would still give (-50,-25), the result for the old size. The read has to sit inside the setup here, because otherwise the anchor call alone would make the transform dirty and mask the size change.

I also want one row that combines scale and rotation about an anchor. The scale has to be the same on both axes: with unequal scales the result depends on whether scale or rotation applies first, and the existing expectations do not settle that. With a centre anchor at (10,20), scale 2 and rotation 90, local (100,25) is (50,0) from the anchor. Doubling gives (100,0), the clockwise turn gives (0,-100), and the point lands at (10,-80). Like the rest of the table, this transform is invertible, so the way back is checked too.

The nested test ends by moving root and expecting the leaf's anchor at (20,-10). That covers an ancestor's position, but its rotation and scale deserve the same check. With mid no longer rotated, the leaf's anchor stays at (5,0) in mid and becomes (15,0) in root, which is (30,0) in the world while root has scale 2. Setting root's scale to 1 must then give (15,0). Reading between the two changes keeps either from hiding the other.

Reparenting is the other way an ancestor chain changes. I detach the leaf and add it to a node at (0,50), so the same local point must land at (5,50). The test still holds its own reference to the leaf, so detaching does not destroy it. If a world transform were kept from the old chain, it would still give (15,0).

For hitTest, I want an angle at which the content box and its bounding box clearly differ. A 40 × 20 box turned by 45 degrees about (100,100) has a bounding box reaching about 21.2 from the centre on each axis. The point (113,87) is about 18.4 along the long side, within its half-length of 20, so it is a hit. The point (113,113) is about 18.4 across it, beyond the half-height of 10, so it is a miss although the bounding box contains it. The pair also fixes the direction of rotation, since a counter-clockwise turn would swap the answers. Both points are well away from an edge, so rounding cannot decide the result.

The bounding box test compares four fields of a Rect one at a time. More rotated or scaled boxes would repeat that block, so a small helper next to expectNear compares the origin and size with the same 1e-3 tolerance. The quarter turn keeps its expected values: origin (90,80), width 20 and height 40.

Two more cases follow there. With rotation back at 0 and scale (-2,1), the 40 wide box spans 80 around x = 100, so the result is origin (60,90) with size 80 × 20. The mirrored corners must not produce a negative width. Putting the node under a parent at (1000,0) with scale 3 must leave that box unchanged, which is what the test's name promises but needs a parent to prove.

The comment on the table's struct says that setup shapes a fresh node, which is only half true once rows run twice, so it has to mention the second pass. The comment about carry-over has to speak of passes instead of rows. Everything rests on public Node calls, and the existing expectations keep their values and tolerances.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row of the table. setup shapes a fresh node, and local and parent are the same point seen
+// One row of the table. setup shapes a new node, on the second pass one whose transform has
+// already been read, and local and parent are the same point seen
 // from inside and outside it, so a row tests both directions. In the "centre anchor" row the
 // anchor is (50,25) in the node and is put at (10,20), so (0,0) lands at (10-50, 20-25) =
 // (-40,-5).
@@ -28,6 +29,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+void expectRectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+}
+
 TEST(NodeTransform, LocalPointsLandWhereExpected) {
     const TransformCase cases[] = {
         {"plain node: anchor (0,0) at position", [](Node& n) { n.setPosition(10, 20); }, {0, 0}, {10, 20}},
@@ -36,23 +43,33 @@
         {"scale about the anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setScale(2, 3); }, {100, 50}, {100, 75}},
         {"negative scale flips x", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 0); n.setScaleX(-1); }, {100, 0}, {150, -25}},
         {"negative scale flips y", [](Node& n) { n.setScaleY(-1); }, {10, 50}, {10, -50}},
+        {"anchor alone", [](Node& n) { n.setAnchorPoint({1, 1}); }, {0, 0}, {-100, -50}},
+        {"scaleX alone", [](Node& n) { n.setScaleX(2); }, {10, 10}, {20, 10}},
+        // The read in between leaves the size as the only change since the transform was built.
+        {"content size moves the anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.nodeToParentTransform(); n.setContentSize({20, 10}); }, {0, 0}, {-10, -5}},
         {"rotation 90 is clockwise", [](Node& n) { n.setRotation(90); }, {10, 0}, {0, -10}},
         {"rotation -90 is counter-clockwise", [](Node& n) { n.setRotation(-90); }, {10, 0}, {0, 10}},
         {"rotation about the anchor", [](Node& n) { n.setAnchorPoint({1, 0}); n.setPosition(5, 5); n.setRotation(180); }, {0, 0}, {105, 5}},
+        {"uniform scale and rotation about the anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(10, 20); n.setScale(2); n.setRotation(90); }, {100, 25}, {10, -80}},
         {"skewX shears along x", [](Node& n) { n.setSkewX(45); }, {0, 10}, {10, 10}},
         {"skewY shears along y", [](Node& n) { n.setSkewY(45); }, {10, 0}, {10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new node for each row, so no scale or rotation carries over from the row before.
-        auto n = Node::create();
-        n->setContentSize({100, 50});
-        c.setup(*n);
-        expectNear(n->nodeToParentTransform().apply(c.local), c.parent);
-        expectNear(n->convertToWorldSpace(c.local), c.parent);  // no parent: parent space is world
-        // The way back needs an invertible transform: a row with a zero scale would have no single
-        // local point to return to.
-        expectNear(n->convertToNodeSpace(c.parent), c.local);
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "read before setup" : "fresh node");
+            // A new node for each pass, so no scale or rotation carries over from the one before.
+            auto n = Node::create();
+            n->setContentSize({100, 50});
+            // Once read, the transform is kept, so a setter that failed to renew it shows here.
+            if (readFirst) expectNear(n->nodeToParentTransform().apply({3, 4}), {3, 4});
+            c.setup(*n);
+            expectNear(n->nodeToParentTransform().apply(c.local), c.parent);
+            expectNear(n->convertToWorldSpace(c.local), c.parent);  // no parent: parent space is world
+            // The way back needs an invertible transform: a row with a zero scale would have no
+            // single local point to return to.
+            expectNear(n->convertToNodeSpace(c.parent), c.local);
+        }
     }
 }
 
@@ -84,6 +101,31 @@
     // The point is still (10,-5) in root, now only doubled. A world transform kept from the calls
     // above would give (120,90) again.
     expectNear(leaf->convertToWorldSpace({10, 10}), {20, -10});
+    // So do an ancestor's rotation and scale. With mid unturned, leaf's anchor is (5,0) in mid →
+    // (15,0) in root, doubled at first and then not.
+    mid->setRotation(0);
+    expectNear(leaf->convertToWorldSpace({10, 10}), {30, 0});
+    root->setScale(1);
+    expectNear(leaf->convertToWorldSpace({10, 10}), {15, 0});
+    // Under another parent the old ancestors no longer count: (5,0) → +(0,50).
+    leaf->removeFromParent();
+    auto other = Node::create();
+    other->setPosition(0, 50);
+    other->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({10, 10}), {5, 50});
+}
+
+TEST(NodeTransform, HitTestUsesTheTurnedBox) {
+    auto n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setRotation(45);
+    // The long side now runs down to the right. (113,87) is 18.4 along it, within 20; (113,113)
+    // is 18.4 across it, beyond 10, although the bounding box still contains it.
+    EXPECT_TRUE(n->hitTest({113, 87}));
+    EXPECT_TRUE(n->getBoundingBox().containsPoint({113, 113}));
+    EXPECT_FALSE(n->hitTest({113, 113}));
 }
 
 TEST(NodeTransform, BoundingBoxIsInParentSpace) {
@@ -95,11 +137,17 @@
     n->setRotation(90);
     // A quarter turn about the centre swaps the extents: 20 wide and 40 high around (100,100), so
     // the corner moves from (80,90) to (90,80).
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.origin.x, 90, 1e-3);
-    EXPECT_NEAR(r.origin.y, 80, 1e-3);
-    EXPECT_NEAR(r.size.width, 20, 1e-3);
-    EXPECT_NEAR(r.size.height, 40, 1e-3);
+    expectRectNear(n->getBoundingBox(), {90, 80, 20, 40});
+    // Mirrored and twice as wide: left and right change places, but the width stays positive.
+    n->setRotation(0);
+    n->setScale(-2, 1);
+    expectRectNear(n->getBoundingBox(), {60, 90, 80, 20});
+    // The parent's own transform plays no part.
+    auto parent = Node::create();
+    parent->setPosition(1000, 0);
+    parent->setScale(3);
+    parent->addChild(n);
+    expectRectNear(n->getBoundingBox(), {60, 90, 80, 20});
 }
 
 }  // namespace
